The support code gives a paused slapd 10 seconds to stop, and gives expected lines in the statistics log 100 tries spaced 50 ms apart. These limits are fixed, so on a slow machine or under an instrumented build a test can fail although the server is only late. Let whoever runs the tests lengthen these waits with the environment variable KS_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies them. When it is unset or empty, limits and failure texts stay as they are. Any other value should fail each test that waits, and the usual limits then apply.

Three methods of Directory wait for slapd to do something and fail the test when it takes too long. Pause polls Stopped until a deadline 10 seconds away. LogOnceUnbound and LogMark each run a loop of 100 rounds, sleeping 50000 microseconds after every round that does not succeed. All of these limits are literals in the code, so the only way to change them today is to rebuild the tests.

The limits are generous for an ordinary run, but they measure the speed of the machine as much as the behaviour of the server. With an instrumented build, or with many tests sharing few cores, slapd may write its UNBIND line or stop its last thread after the limit has passed. The test then reports a connection that has not ended or a server that has not stopped, although nothing is wrong except the timing.

Raising the literals for everyone is the obvious alternative, and I decide against it. A larger limit costs nothing when the wait succeeds, but it delays the report when a connection really is left open. On a normal machine the present values are a good compromise. The person who knows that a run will be slow is the one who starts it, so an environment variable is the right place for the choice, and the support code already takes other settings from KS_ variables.

I prefer one multiplier to a separate variable for each limit. A slow machine slows all three waits alike, and a single number is easier to set correctly than two durations in different units. A whole number from 1 to 100 is precise enough, because nobody needs a limit of 12 seconds instead of 10. The lower bound of 1 means that the variable can only lengthen a wait, so a setting meant for slow machines cannot make the tests stricter by accident.

The upper bound of 100 keeps mistakes harmless. At 100, Pause waits up to 1000 seconds and the log waits make 10000 tries, which already goes beyond any sensible use. It also keeps the products 10 * scale and 100 * scale far inside the range of int, so neither multiplication needs an overflow check. A number too large for long makes strtol return LONG_MAX, or LONG_MIN if it is negative, and the same range check rejects both.

A wrong value must not be ignored silently. If someone sets the variable to 3x and the support code quietly uses 1, the run keeps failing at the old limits and the person believes that they are already longer. So a bad value is reported with ADD_FAILURE, and the wait continues with a scale of 1. This file reports problems in the same way elsewhere, and going on with the usual limit lets the test finish in an orderly manner. An empty value counts as unset, since a script may well export the variable without giving it any text.

I read the variable at every wait instead of storing the result in a static. With a static initializer, only the first test of a process that waits would report the bad value, and the later tests would pass with limits that nobody asked for. Reading it each time means that each waiting test fails for the same clear reason. The cost is one getenv and one strtol per wait, which is negligible next to a sleep of 50 ms.

As a first example, take KS_TEST_WAIT_SCALE=3 and a slapd that needs 12 seconds to stop after SIGSTOP. Under the present lines Pause gives up once its 10-second deadline has passed and says that slapd did not stop within 10 seconds of SIGSTOP, whatever the environment holds. With the scale applied the deadline is 30 seconds away, so Pause returns normally shortly after the twelfth second. If the server never stops, the message says 30 seconds, because the text takes its number from the same variable as the deadline.

As a second example, take the same setting and an UNBIND line that reaches the log after 8 seconds. LogOnceUnbound now stops after 100 rounds, which is about 5 seconds when each reading of the log is quick, and it fails the test. With a scale of 3 it has 300 rounds, about 15 seconds of sleeping, so it finds the line and returns the log. With the variable unset the product is 100 again, and the outcome is the same failure as today.

The two log methods hold the same loop with different conditions, so scaling them separately would put the same arithmetic in two places. I move the loop into one small template that takes the condition as a callable and returns whether it ever held. LogOnceUnbound passes a lambda that reads the log into the outer string, so on failure the message still shows the last text that was read. LogMark passes one that stores the offset it found.

Pause stays apart from that helper. It measures real time against a deadline and sleeps only 1 ms between checks, while the log methods count their rounds. Turning the log waits into deadlines would look tidier, but it would shorten them on exactly the machines this change is for. If reading a large log takes long, 100 rounds last well over 5 seconds, whereas a 5-second deadline would not. Counting rounds keeps the unscaled behaviour exactly as it is.

One detail in LogMark needs care when its loop body becomes a lambda. The mark counts only when the BIND line is complete, including its newline, and a partly written line must lead to another reading. So the condition returns false in both cases, when the line is absent and when its newline is missing. The offset starts as std::string::npos and is set only on success, which means that a wait that runs out still returns npos after its failure message.

Callers need no changes. The signatures stay the same, and tests such as those in setup and ldap that call LogMark, LogOnceUnbound or Pause get the longer limits simply by running with the variable set. The declared limits of 5 and 10 seconds remain true as long as it is unset. Two things lie outside this code. The test runner probably has a time limit of its own, which a large scale could exceed, and tools/slapd.sh probably waits in its own way while starting a server. The comment at the top of the file should therefore name the three methods that the variable affects.

A test should first pin down the default: with the variable unset, a Pause that runs out reports 10 seconds. With a scale of 2, a log line that is written after about 7 seconds should be found, where an unscaled wait would normally have given up. The values 0, 101, 3x and -1 should each produce the failure that names the variable, and the wait should still succeed if the server is on time. An empty value should produce no failure at all. Such a test has to restore the variable afterwards, because it is read again at the next wait.

@@ -4,6 +4,10 @@
  * beforehand, while Start makes a new server that its object owns. Pause, Stopped and Resume work
  * on the process through its pid file. The log methods go by byte offset: take a LogMark, do the
  * work, then pass the mark to LogOnceUnbound for the lines that followed.
+ *
+ * On a slow machine, or with an instrumented build, set KS_TEST_WAIT_SCALE to a whole number from
+ * 1 to 100: Pause, LogOnceUnbound and LogMark then wait that many times longer before they fail
+ * the test. It does not reach the waits of tools/slapd.sh or of the tests themselves.
  */
 #include "tests/support/directory.h"
 
@@ -166,6 +170,31 @@
   owned = false;
 }
 
+namespace {
+
+// The environment variable that lengthens the waits for slapd, and the largest value it may have.
+constexpr const char* kWaitScaleVar = "KS_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// How many times longer than usual to wait for slapd: 1 when the variable is unset or empty. A
+// value that is no whole number in range fails the test and counts as 1. The variable is read at
+// every wait, not once per process, so a bad value fails each test that waits, not just the first.
+int WaitScale() {
+  const char* env = std::getenv(kWaitScaleVar);
+  if (env == nullptr || *env == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which is out of range.
+  const long scale = std::strtol(env, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << kWaitScaleVar << " must be a whole number from 1 to " << kMaxWaitScale
+                  << ", not \"" << env << "\"";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+}  // namespace
+
 // A missing or unreadable pid file gives 0. Callers must test for that, since kill with 0 would
 // signal the test's own process group.
 int Directory::Pid() const {
@@ -181,11 +210,13 @@
     ADD_FAILURE() << "no slapd to pause in " << dir;
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const int limit = 10 * WaitScale();  // in seconds
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   // kill may return before all the threads have stopped, so their state is polled.
   while (!Stopped()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "slapd " << pid << " did not stop within 10 seconds of SIGSTOP";
+      ADD_FAILURE() << "slapd " << pid << " did not stop within " << limit
+                    << " seconds of SIGSTOP";
       return;
     }
     usleep(1000);
@@ -231,6 +262,20 @@
 
 namespace {
 
+// Calls `done`, which reads the log and says whether it holds what is awaited, until it returns
+// true; gives up after 100 tries, 50 ms apart, times the wait scale. Returns whether `done` ever
+// returned true. Tries are counted, not time, so that slow readings of a long log do not use up
+// the limit.
+template <typename Done>
+bool PollLog(Done done) {
+  const int tries = 100 * WaitScale();
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
 // Whether every connection that has a BIND line in `log` has its UNBIND or
 // its close there too. The lines read "conn=N op=M BIND dn=...",
 // "conn=N op=M UNBIND" and "conn=N fd=F closed ...".
@@ -258,11 +303,12 @@
 
 std::string Directory::LogOnceUnbound(std::size_t from) const {
   std::string log;
-  for (int i = 0; i < 100; ++i) {
+  // The last text read stays in `log`, for the message below when the wait runs out.
+  const bool ended = PollLog([&] {
     log = Log(from);
-    if (EveryBindEnded(log)) return log;
-    usleep(50000);
-  }
+    return EveryBindEnded(log);
+  });
+  if (ended) return log;
   ADD_FAILURE() << "a connection that bound in " << log_path << " from byte " << from
                 << " has not ended:\n" << log;
   return log;
@@ -278,17 +324,19 @@
   RunCommand("ldapsearch -x -H " + ShellQuote(uri) + " -D " + ShellQuote(dn) +
              " -w x -s base -b '' 1.1 >/dev/null 2>&1");
   const std::string line = "BIND dn=\"" + dn + "\"";
-  for (int i = 0; i < 100; ++i) {
+  std::size_t mark = std::string::npos;
+  const bool shown = PollLog([&] {
     const std::string log = Log();
-    if (const std::size_t at = log.find(line); at != std::string::npos) {
-      const std::size_t end = log.find('\n', at);
-      // Without its newline the line may be only partly written, so the log is read again.
-      if (end != std::string::npos) return end + 1;
-    }
-    usleep(50000);
-  }
-  ADD_FAILURE() << "the mark " << dn << " did not show in " << log_path;
-  return std::string::npos;
+    const std::size_t at = log.find(line);
+    if (at == std::string::npos) return false;
+    const std::size_t end = log.find('\n', at);
+    // Without its newline the line may be only partly written, so the log is read again.
+    if (end == std::string::npos) return false;
+    mark = end + 1;
+    return true;
+  });
+  if (!shown) ADD_FAILURE() << "the mark " << dn << " did not show in " << log_path;
+  return mark;
 }
 
 }  // namespace ks::testing
